Two MeasurementRegistryHook objects cannot be alive at once without breaking each other. When either one is destroyed, the lookups are uninstalled for both, even if the survivor is the newer one, as happens when a smart pointer receives a new hook and then drops the old. While both live, entries of the older hook cannot be looked up. Tests should be able to overlap hooks: a lookup takes the newest live hook that holds the entry, then older ones, and the lookups stay installed until the last hook goes. Tests with a single hook must see the same answers as today.

The three static lookups reach a hook's tables through one file-wide pointer, `activeHook`. The constructor points it at the new object and installs the three functions. The destructor sets all three functions back to nullptr and clears the pointer only if it still equals `this`. That last comparison shows the code already expects that another hook may have taken over by then, but the three calls above it are not protected in the same way.

The simplest failure is replacement. Suppose a test holds hook A in a `std::unique_ptr` and assigns a freshly made hook B to it. B's constructor runs first, so `activeHook` becomes B and the functions are installed again. Then A is destroyed, and its destructor passes nullptr to all three setters. `activeHook` still points to B, because it no longer equals A, but nothing calls into this file any more. B is alive, has its tables filled, and serves no lookup.

The opposite order fails too. If a fixture holds hook A and a test body makes a local hook B, then B's destruction uninstalls the functions and sets `activeHook` to nullptr. A never learns that it was displaced, so from then on its measurements, tags and revisions are out of reach of the parsers. The result is probably a parser that stores no samples or assumes the wrong packet layout, which is far from the actual cause.

There is also a gap while both hooks live. Take A with `setTag(9, 0, 0x1000)` and B, made later, with `setTag(9, 3, 0x1003)`. For a measurement with id 9, `lookupTag` with tag 3 gives 0x1003 at present, but tag 0 gives 0, because only B's table is read. Once hooks may overlap, I want tag 0 to give 0x1000 from A, while tag 3 still gives 0x1003.

So I replace the pointer with a list of live hooks, the newest last. The constructor appends the object, the destructor removes it, and the functions are set to nullptr only when the list has become empty. In the replacement example, A's destructor removes A, finds B still on the list and returns before the three setters. In the fixture example, B leaves and A is again the newest live hook.

A smaller remedy would be to move the three nullptr calls under the existing `activeHook == this` comparison. That repairs replacement, but not the fixture case, because the pointer has no memory of the hook before it. Saving the previous pointer in each object would need a new member in the class, and it would dangle whenever hooks are destroyed in creation order. A list copes with any order of destruction and needs nothing in the header.

The search itself is the same for all three tables, so I write it once as a template, `newestEntry`, which takes a pointer to the table member and a key. The member pointers are formed inside the static member functions, where the private tables are accessible, so the helper needs no friendship. It walks the list from the newest hook to the oldest and returns `Value{}` when no table has the key, which is nullptr for a measurement and 0 for a tag serial or a revision.

The helper tests whether the key is present, not whether the value is non-zero. This matters for a test that overrides a shared setting. If A has revision 180101120000 for a device and B sets 0 for the same serial, the answer while B lives has to be 0, because B said so explicitly. Skipping zero values would let the older revision through and make it impossible to hide an entry. When B goes, 180101120000 comes back.

`removeMeasurement` and `measurement` remain operations on one object. Removing an id from the newer hook therefore exposes an entry with the same id in an older one, which is what stacked tables should do. The slots that answer a header likewise work only on their own hook's measurements. Otherwise, two hooks watching the same header could both change one measurement. I say this in the opening comment, because the lookups now behave differently from the slots.

Locking needs some care. The lookups run on parse threads, so the list is read and changed only under `hookMutex`, like the tables. The destructor body removes the object under that mutex, and the table members are destroyed only after the body has ended. A lookup under way thus either completes before the removal or no longer finds the hook, which is the guarantee the present destructor comment gives for a single hook.

Deciding that the list is empty and then uninstalling the functions are two steps. If a second thread made a hook between them, its freshly installed functions would be cleared. Holding `hookMutex` across the setters would close that gap, but it would call into other classes while the lookups are blocked, and I would have to check that no setter takes a lock that a parse thread holds during a lookup. Instead I add a second mutex, `lifetimeMutex`, which only the constructor and destructor take. The lookups never take it, so it cannot form a cycle with them.

The constructor installs the functions every time, even when an older hook already did. They are the same three functions, so repeating this is harmless, and a new hook also recovers if a test has set some other lookup in the meantime. The list is extended before the functions are installed, so the first lookup to arrive already finds the tables. `lookupTag` now reads the measurement id before taking the mutex, and a null measurement still gives 0.

For a single hook the answers are the same: the list has one element, and its table is the only one searched. The tests that create one hook and call `setTag`, `addMeasurement` or `setFirmwareRevision` on it need no adjustment. One order does change in the destructor: the hook now leaves the list before the functions are cleared. A lookup that falls between the two steps finds an empty list and answers null or 0. The class comment in the header still speaks of one hook at a time, which remains safe advice but is stricter than necessary, so its wording can be relaxed separately.

A test should pin down both orders of destruction: make A and B, destroy A and look up an entry of B, then make another pair, destroy the newer hook and look up an entry of the older one. It should also cover the fallback with tags 0 and 3, the precedence of the newer hook when both hold the same key, and an explicit 0 hiding an older revision. Finally, it should check that after the last hook has gone, a lookup through the helper no longer returns a registered measurement.

@@ -1,10 +1,12 @@
 /*
  * Answers a measurement header on behalf of tests and serves the static lookups that the parsers
- * call. The constructor makes the object the active hook and installs three plain functions, which
- * reach its tables through one file-wide pointer; the destructor takes them out again. The slots
- * connected by `watch` change the measurement's rate and track lists, and `feed` passes the
- * results on to a packet parser. One mutex guards the pointer and the tables, but not the
- * measurements they point to.
+ * call. Hooks may overlap: the constructor adds the object to a file-wide list of live hooks and
+ * installs three plain functions, which search the hooks' tables from the newest hook to the
+ * oldest; the destructor takes the object off the list, and the last hook to go takes the functions
+ * out again. The slots connected by `watch` change the measurement's rate and track lists, and
+ * `feed` passes the results on to a packet parser; the slots know only their own hook's
+ * measurements. One mutex guards the list and the tables, but not the measurements they point to;
+ * a second one keeps two hooks from coming or going at the same time.
  */
 #include "support/MeasurementRegistryHook.h"
 
@@ -15,6 +17,7 @@
 #include "QueltoHelper.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -27,17 +30,49 @@
     static QMutex mutex;
     return mutex;
 }
-MeasurementRegistryHook* activeHook = nullptr;
+
+// Held while a hook comes or goes, so that the list and the installed functions change together.
+// The lookups never take it, and `hookMutex` is free again while the functions are set.
+QMutex& lifetimeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Every live hook, the newest last; guarded by `hookMutex`. There are two when a test makes its own
+// beside a fixture's, or when a smart pointer gets a new hook before it drops the old one.
+QList<MeasurementRegistryHook*>& liveHooks()
+{
+    static QList<MeasurementRegistryHook*> hooks;
+    return hooks;
+}
+
+// The entry for `key` in the newest hook whose table has one, or null or 0 when none has. An entry
+// that is itself 0 counts, so a newer hook can hide an older hook's value.
+template <typename Key, typename Value>
+Value newestEntry(QMap<Key, Value> MeasurementRegistryHook::*table, const Key& key)
+{
+    QMutexLocker locker(&hookMutex());
+    const QList<MeasurementRegistryHook*>& hooks = liveHooks();
+    for (auto hook = hooks.crbegin(); hook != hooks.crend(); ++hook) {
+        const QMap<Key, Value>& entries = (*hook)->*table;
+        const auto entry = entries.constFind(key);
+        if (entry != entries.constEnd())
+            return entry.value();
+    }
+    return Value{};
+}
 } // namespace
 
 MeasurementRegistryHook::MeasurementRegistryHook()
 {
+    QMutexLocker lifetimeLocker(&lifetimeMutex());
     {
         QMutexLocker locker(&hookMutex());
-        activeHook = this;
+        liveHooks().append(this);
     }
-    // The pointer is set before the functions are installed, so a lookup arriving at once already
-    // finds the tables.
+    // The hook is on the list before the functions are installed, so a lookup arriving at once
+    // already finds the tables. Beside an older hook this only sets the same functions again.
     QueltoHelper::getInstance()->setHostMeasurementLookup(&MeasurementRegistryHook::lookupMeasurement);
     QueltoHelper::getInstance()->setDecaTagLookup(&MeasurementRegistryHook::lookupTag);
     ParseDataStream::setFirmwareRevisionSource(&MeasurementRegistryHook::lookupRevision);
@@ -45,14 +80,21 @@
 
 MeasurementRegistryHook::~MeasurementRegistryHook()
 {
+    QMutexLocker lifetimeLocker(&lifetimeMutex());
+    bool othersRemain = false;
+    {
+        // A lookup already under way either finishes before this lock is taken or no longer finds
+        // this hook; it then answers from the hooks that remain, or null or 0.
+        QMutexLocker locker(&hookMutex());
+        liveHooks().removeOne(this);
+        othersRemain = !liveHooks().isEmpty();
+    }
+    // The remaining hooks, older or newer, are served by the same three functions.
+    if (othersRemain)
+        return;
     QueltoHelper::getInstance()->setHostMeasurementLookup(nullptr);
     QueltoHelper::getInstance()->setDecaTagLookup(nullptr);
     ParseDataStream::setFirmwareRevisionSource(nullptr);
-    // A lookup already under way either finishes before this lock is taken or finds no hook and
-    // answers null or 0.
-    QMutexLocker locker(&hookMutex());
-    if (activeHook == this)
-        activeHook = nullptr;
 }
 
 void MeasurementRegistryHook::addMeasurement(Measurement* m)
@@ -88,21 +130,20 @@
 
 Measurement* MeasurementRegistryHook::lookupMeasurement(quint64 measurementId)
 {
-    QMutexLocker locker(&hookMutex());
-    return activeHook ? activeHook->measurements.value(measurementId) : nullptr;
+    return newestEntry(&MeasurementRegistryHook::measurements, measurementId);
 }
 
 quint64 MeasurementRegistryHook::lookupTag(Measurement* m, quint8 tagId)
 {
-    QMutexLocker locker(&hookMutex());
-    // A null measurement, an unknown tag and no active hook all give 0.
-    return activeHook && m ? activeHook->tags.value(qMakePair(m->getMeasurementID(), tagId)) : 0;
+    // A null measurement, a tag unknown to every live hook and no live hook all give 0.
+    if (m == nullptr)
+        return 0;
+    return newestEntry(&MeasurementRegistryHook::tags, qMakePair(m->getMeasurementID(), tagId));
 }
 
 quint64 MeasurementRegistryHook::lookupRevision(quint64 deviceSerial)
 {
-    QMutexLocker locker(&hookMutex());
-    return activeHook ? activeHook->revisions.value(deviceSerial) : 0;
+    return newestEntry(&MeasurementRegistryHook::revisions, deviceSerial);
 }
 
 void MeasurementRegistryHook::watch(ParseHeader* header)
